Fix how chunks without usable neighbours are drawn in a panel. When a text's Monte Carlo mean is finite for one chunk but not for the chunks on either side, or when the text has a single chunk, the panel shows no mean there, although the value exists. The band and the global envelope do show such a chunk as a narrow bar, but at the left or right side of the plotting area that bar reaches past the side. A lone mean should be visible, and lone bars should end at the side of the plotting area. Longer stretches and the empirical line should stay as they are.

The mean and the empirical line both get their path data from linePath. It takes the runs of chunks that the `usable` predicate accepts and writes an M for the first chunk of a run and an L for each later one. A run of one chunk therefore becomes a single M with no segment after it. An SVG path strokes nothing for a bare moveto, so the run leaves no trace in the picture.

For the empirical line this does no harm, because the panel also draws the empirical values as points. The mean has only its dashed path, so a lone mean value disappears completely. The check for an empty path in writeMean does not help, since the path string is not empty: it holds a moveto that draws nothing. The reader sees a gap and concludes that there is no mean for that chunk.

This can happen with valid input. A text with one chunk has exactly one mean value. A mean that is nan in neighbouring chunks isolates the finite one between them, which is probably most common for the fitted measures, because the Monte Carlo summaries leave failed fits out. The band already treats this case deliberately: regionPoints turns a lone chunk into a bar with a half width of 3, so the mean is the odd one out.

The bar has a fault of its own, though. It extends 3 units to each side of the chunk's x without regard to the plotting area. With a relative x axis the shares run from 0 to 1, so a chunk at share 1 stands on the right side of the area, and half of its bar lies outside. The envelope's outline goes through the same function and overshoots in the same way. If I gave the mean a dash computed like the bar, I would copy that fault, so both should take their horizontal extent from one place.

I therefore want a small helper, loneSpan, that takes the chunk's x position, a half width and the frame, and returns a left and a right end limited to the area's sides. Frame::px already puts every value inside the area, so the limited span still contains the chunk's position and keeps at least half its width as long as the area is wider than the mark. I prefer trimming to shifting the whole mark inwards: a shifted bar would be centred on an x where there is no chunk, while a trimmed one still touches the right position.

For the mean I considered a round line cap on a zero-length segment, but that would give a dot no wider than the 1.2 stroke and would change the look of every dash in the longer lines. A small circle would be easy to see, but it would look like an empirical point. A short horizontal dash in the same path keeps the mean's colour, stroke and class, and still gives one path element per text.

The length of that dash matters because the mean is stroked with the dash array "4 3". A stub as wide as the band's bar, 6 units, would show its first 4 units and then fall into the gap, so it would look off centre. A half width of 2 makes the stub exactly one dash of 4 units, centred on the chunk. SVG restarts the dash pattern at each subpath, so earlier runs in the same path do not shift it.

Take a plotting area that runs from 64 to 276 horizontally. A mean of nan, 5, nan with the middle chunk at x = 100 gives just a moveto to 100 today, and nothing is drawn. With the change it gives a moveto to 98 and a line to 102 at the height of 5, which is one visible dash. A lone band chunk at x = 276 gives a bar from 273 to 279 today; it becomes a bar from 273 to 276. The same chunk at x = 100 keeps its bar from 97 to 103.

The empirical line must not get a dash, because its values are already marked and its path should stay as it is. linePath therefore takes the half width as a parameter, and writeObserved passes 0, which sends lone runs through the existing loop and produces the same moveto as now. Runs of two or more chunks take that loop for both callers. A lone mean beyond the vertical axis is still placeable, so its dash lies on the top or bottom edge, where py puts it.

Tests should pin down a mean with a finite value between two nan values, checking that the path has a line segment 4 units long around the chunk, and a one-chunk text with a relative axis, checking that neither the mean's dash nor the points of the band and envelope exceed the area's right side. A lone chunk in the middle should keep its 6-unit bar, and a lone empirical value should still give only a moveto. The signatures that writePanel's callers use do not change; only the SVG for lone chunks does.

@@ -21,7 +21,11 @@
 constexpr double kLeftAxisWidth = 64;
 constexpr double kBottomAxisHeight = 36;
 constexpr double kRightMargin = 24;
+// Marks for a chunk without usable neighbours: the band and the envelope
+// become a narrow bar, the mean a dash. The dash is as long as one dash of
+// the mean's stroke pattern, so that it is drawn whole and centred.
 constexpr double kLoneBandHalfWidth = 3;
+constexpr double kLoneMeanHalfWidth = 2;
 // A chunk outside the global envelope is a square a little larger than the
 // ring of a chunk outside the pointwise band, so that it reads as the
 // stronger finding.
@@ -74,6 +78,19 @@
   return runs;
 }
 
+// The horizontal extent of the mark for a lone chunk.
+struct LoneSpan {
+  double left;
+  double right;
+};
+
+// The span around `x`, cut at the sides of the plotting area: the last
+// chunk of a text can stand right on one of them.
+LoneSpan loneSpan(double x, double halfWidth, const Frame& f) {
+  return {std::max(x - halfWidth, f.area.x),
+          std::min(x + halfWidth, f.area.x + f.area.width)};
+}
+
 // The points of a region between two bounds over chunks [first, end):
 // along the upper bound, then back along the lower one. A lone chunk is a
 // narrow bar, not a bare line.
@@ -81,11 +98,11 @@
                          const std::vector<double>& upper, std::size_t first, std::size_t end,
                          const Frame& f) {
   if (end - first == 1) {
-    const double x = f.px(s.x[first]);
+    const LoneSpan span = loneSpan(f.px(s.x[first]), kLoneBandHalfWidth, f);
     const double top = f.py(upper[first]);
     const double bottom = f.py(lower[first]);
-    return point(x - kLoneBandHalfWidth, top) + ' ' + point(x + kLoneBandHalfWidth, top) + ' ' +
-           point(x + kLoneBandHalfWidth, bottom) + ' ' + point(x - kLoneBandHalfWidth, bottom);
+    return point(span.left, top) + ' ' + point(span.right, top) + ' ' +
+           point(span.right, bottom) + ' ' + point(span.left, bottom);
   }
   std::string points;
   for (std::size_t i = first; i < end; ++i) points += point(f.px(s.x[i]), f.py(upper[i])) + ' ';
@@ -130,11 +147,21 @@
 }
 
 // A line through the values that `usable` accepts, broken elsewhere so
-// that no segment pretends to know what lies in between.
+// that no segment pretends to know what lies in between. A lone value has
+// no segment at all and would be invisible: it becomes a level dash that
+// reaches `loneHalfWidth` to either side. With 0 it stays a bare move, for
+// a line whose values are marked in another way.
 std::string linePath(const std::vector<double>& xs, const std::vector<double>& ys,
-                     const Frame& f, auto usable) {
+                     const Frame& f, double loneHalfWidth, auto usable) {
   std::string d;
   for (auto [first, end] : runsWhere(xs.size(), usable)) {
+    if (end - first == 1 && loneHalfWidth > 0) {
+      const LoneSpan span = loneSpan(f.px(xs[first]), loneHalfWidth, f);
+      const double y = f.py(ys[first]);
+      if (!d.empty()) d += ' ';
+      d += 'M' + point(span.left, y) + " L" + point(span.right, y);
+      continue;
+    }
     for (std::size_t i = first; i < end; ++i) {
       if (!d.empty()) d += ' ';
       d += i == first ? 'M' : 'L';
@@ -147,7 +174,8 @@
 void writeMean(std::ostream& out, const Series& s, const Frame& f) {
   if (s.mean.empty()) return;
   const std::string path =
-      linePath(s.x, s.mean, f, [&](std::size_t i) { return placeable(f.y, s.mean[i]); });
+      linePath(s.x, s.mean, f, kLoneMeanHalfWidth,
+               [&](std::size_t i) { return placeable(f.y, s.mean[i]); });
   if (path.empty()) return;
   out << "<path class=\"mean\" fill=\"none\" stroke=\"" << s.style.mean
       << "\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\" d=\"" << path << "\"/>\n";
@@ -161,7 +189,8 @@
 
 void writeObserved(std::ostream& out, const Series& s, const Frame& f, OffScale& offScale) {
   auto inside = [&](std::size_t i) { return placement(f.y, s.observed[i]) == Placement::kInside; };
-  const std::string path = linePath(s.x, s.observed, f, inside);
+  // A lone value needs no dash here: its own point shows it.
+  const std::string path = linePath(s.x, s.observed, f, 0, inside);
   if (!path.empty()) {
     out << "<path class=\"observed\" fill=\"none\" stroke=\"" << s.style.line
         << "\" stroke-width=\"1.4\" d=\"" << path << "\"/>\n";
